The handle tests should check that DraviHandle instances are independent of one another. The public header promises that handles can run side by side, one per thread. Today, a last-error message or debug level that leaked from one live handle to another would go unnoticed, and so would a repeated Dravi_Exit that uncounts the wrong handle. The fresh-handle test also never creates its handle after a used one has been released, so leftover state could slip through. Please cover these cases, including that the surviving handle keeps working after the other is released. Library behaviour must not change.

The public header describes a DraviHandle as an instance of its own: one handle per thread, failures stored per handle, and a debug channel per handle. The tests of the message work with a single handle, which is made, used and released within the test. With only one handle alive, state that belongs to the handle cannot be told apart from state that is shared by the whole process. That is the gap I want to close, and it needs test code only.

Take the message as an example. Suppose the text were kept in one static buffer that each new handle resets. A test that calls requireDatabase(h) and reads back "No open database" would still pass. With two live handles the difference shows at once: after requireDatabase(first) fails, Dravi_ErrorMessage(second) has to be "", whereas a shared buffer would give "No open database". I then store "second 2" on the second handle and check that the first still reads "No open database", so the separation is checked in both directions.

Several tests need the same two live handles, so I use a small gtest fixture called HandlePair. It makes both handles as members, asserts in SetUp that neither is null, and releases both in TearDown. Repeating the two Dravi_Init calls and two Dravi_Exit calls in each test would also work, but the fixture makes the purpose of these tests plain and releases the handles even when an assertion stops a test early. The existing single-handle tests stay as plain TEST cases, because converting them would gain nothing. The fixture goes into an unnamed namespace so that it cannot collide with a class of the same name in another test source.

Debug levels get the same treatment. Setting "Loader" to "Error" on the first handle must leave the whole debugLevel array of the second at 0, which is what a zero-filled handle starts with. Setting "Loader" to "Warning" on the second must then leave "Error" on the first. I read the untouched handle through its debugLevel member, as the fresh-handle test already does, and the levels that were set through Dravi_GetDebugLevel. That way the test does not depend on which slot the module name maps to.

FreshHandleStartsZeroed has a related weakness. It makes a handle and expects null pointers and zero levels, but it does nothing beforehand to dirty the memory that the handle might occupy. Memory that comes straight from the operating system is normally zero already, so a Dravi_Init that forgot to clear the record could pass. I first make a handle, set its "Loader" level to "Error", store the message "left behind" and release it. If the allocator hands the same block out again, an uncleared record could show level 1 where the test expects 0. Reuse of the block is likely but not guaranteed, so this makes the test stronger without making it certain. When the block is not reused, the test still checks what it checks now. I also expect the new handle's message to be "".

LiveCountFollowsInitAndExit does hold two handles, but it only looks at the count. After Dravi_Exit(a) it expects before + 1, which would also hold if the registry had dropped b instead of a. Asking isLiveHandle about both handles settles which one was removed. Next comes a second Dravi_Exit(a), which the header says is ignored. A plain decrement would take the count from before + 1 to before, so the test expects before + 1 again and b still live.

That second release needs some care with its position. The header warns that a later Dravi_Init may return the same address, in which case the old pointer names the new handle. I therefore place the repeated call directly after the first release, with no Dravi_Init in between. The pointer a is only passed to isLiveHandle and Dravi_Exit, and the test never reads a member through it.

The last case is a handle that outlives its neighbour. Both handles store a message, the first is released, and the second must still read "second". It must then also accept a new failure, so requireDatabase(second) returns false and the message becomes "No open database". The test sets first to nullptr after releasing it. TearDown then passes NULL to Dravi_Exit, which the header documents as ignored, and does not rely on the rule for repeated releases.

I leave real threads out. The header also promises that handles can run at the same time, but a test of that would depend on scheduling and would say little when it passes. Checking the separation on one thread is deterministic and points directly at the member that leaked. Every expectation rests on behaviour that the headers already state, so the library itself needs no change.

@@ -7,6 +7,27 @@
 #include "api/live_handles.h"
 #include "base/handle.h"
 #include "dravi/dravi.h"
+
+namespace {
+
+// Two handles live at the same time, for the tests that what is done to
+// one does not reach the other.
+class HandlePair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+  }
+  void TearDown() override {
+    Dravi_Exit(first);
+    Dravi_Exit(second);
+  }
+
+  DraviHandle first = Dravi_Init();
+  DraviHandle second = Dravi_Init();
+};
+
+}  // namespace
 
 TEST(Handle, ErrorMessageIsEmptyOnAFreshHandleAndKeptAfterSuccess) {
   DraviHandle h = Dravi_Init();
@@ -21,6 +42,14 @@
   EXPECT_EQ(Dravi_SetDebugLevel(h, "Loader", "Error"), 1);
   EXPECT_STREQ(Dravi_ErrorMessage(h), "No open database");
   Dravi_Exit(h);
+}
+
+TEST_F(HandlePair, MessageStaysWithItsHandle) {
+  EXPECT_FALSE(requireDatabase(first));
+  EXPECT_STREQ(Dravi_ErrorMessage(second), "");
+  setErrorMessage(second, "second %d", 2);
+  EXPECT_STREQ(Dravi_ErrorMessage(first), "No open database");
+  EXPECT_STREQ(Dravi_ErrorMessage(second), "second 2");
 }
 
 TEST(Handle, NewMessageReplacesTheOldOne) {
@@ -41,8 +70,16 @@
   Dravi_Exit(h);
 }
 
+// A used handle is released first: a new one that gets the same memory
+// must not show what the old one left there.
 TEST(Handle, FreshHandleStartsZeroed) {
+  DraviHandle used = Dravi_Init();
+  EXPECT_EQ(Dravi_SetDebugLevel(used, "Loader", "Error"), 1);
+  setErrorMessage(used, "left behind");
+  Dravi_Exit(used);
+
   DraviHandle h = Dravi_Init();
+  EXPECT_STREQ(Dravi_ErrorMessage(h), "");
   EXPECT_EQ(h->db, nullptr);
   for (int level : h->debugLevel) EXPECT_EQ(level, 0);
   EXPECT_EQ(h->debugProc, nullptr);
@@ -52,6 +89,24 @@
   Dravi_Exit(h);
 }
 
+TEST_F(HandlePair, DebugLevelStaysWithItsHandle) {
+  EXPECT_EQ(Dravi_SetDebugLevel(first, "Loader", "Error"), 1);
+  for (int level : second->debugLevel) EXPECT_EQ(level, 0);
+  EXPECT_EQ(Dravi_SetDebugLevel(second, "Loader", "Warning"), 1);
+  EXPECT_STREQ(Dravi_GetDebugLevel(first, "Loader"), "Error");
+  EXPECT_STREQ(Dravi_GetDebugLevel(second, "Loader"), "Warning");
+}
+
+TEST_F(HandlePair, ExitLeavesTheOtherHandleWorking) {
+  setErrorMessage(first, "first");
+  setErrorMessage(second, "second");
+  Dravi_Exit(first);
+  first = nullptr;  // nothing left for TearDown to release
+  EXPECT_STREQ(Dravi_ErrorMessage(second), "second");
+  EXPECT_FALSE(requireDatabase(second));
+  EXPECT_STREQ(Dravi_ErrorMessage(second), "No open database");
+}
+
 TEST(Handle, LiveCountFollowsInitAndExit) {
   int32_t before = liveHandleCount();
   DraviHandle a = Dravi_Init();
@@ -59,6 +114,11 @@
   EXPECT_EQ(liveHandleCount(), before + 2);
   Dravi_Exit(a);
   EXPECT_EQ(liveHandleCount(), before + 1);
+  EXPECT_FALSE(isLiveHandle(a));
+  EXPECT_TRUE(isLiveHandle(b));
+  Dravi_Exit(a);  // released already: ignored
+  EXPECT_EQ(liveHandleCount(), before + 1);
+  EXPECT_TRUE(isLiveHandle(b));
   Dravi_Exit(b);
   EXPECT_EQ(liveHandleCount(), before);
   Dravi_Exit(nullptr);  // ignored
